The `master_state` tests mostly look at one thing at a time. Each report case puts at most one report in `master`, the plan project has a cue for one line only, and while another job holds the project the answer is only checked for being there. Mistakes in picking a report, sorting lines or answering during a render could pass. Please cover several reports side by side, cues on other lines, a picture touched after its stems were made, a foreign report leaving the rest of the answer alone, and the full answer while the project is held.

`master_state` combines several independent findings into one answer: the premaster, the fingerprint, the missing and stale lines, the stored report and the state of the originals. Errors in such a command tend to appear when a project holds more than one of something, or when one finding leaks into another. The present tests are weakest exactly there, so I want cases with several items of a kind and comparisons of whole answers.

The report cases show the gap clearly. The test is about taking the first standing report, yet a case such as "an array" writes only `master/r.json` beside the WAV, and "no file but a \"-\"" adds a plain file outside `master`. With one report in the folder, a command that reads a single report and stops gives the same results as one that passes over bad reports and goes on looking.

Take a folder with `master/a.json` at `"v":2`, `master/z.json` containing `[3]`, and `master/r.json` as a good report. The answer must be the report in `r.json`. A command that gives up at the first unusable report answers null if it meets either neighbour first. No present case can show that difference. Placing bad reports on both sides of `r` by name means that a scan in ascending or descending name order meets one of them first.

I do not want to say which of two different standing reports wins. That depends on the order in which the command goes through the folder, and these tests do not settle it, so an expectation there would be a guess. What I can pin down is two copies of the same report under different names: whichever comes first, the answer is the same value. I also add a folder of several reports in which none stands, where the answer must be null.

The loop compares the answer with the last file listed in a case that is taken, so `master/r.json` has to stay last in each new case with `taken` set to true. In the case where `a.json` and `z.json` name `master/gone.wav`, that file is never written, so both reports fail for the same reason as a report whose WAV is deleted.

The end of the same test has a weaker check than its comment. The comment says that another profile's report does not move the fingerprint asked for, but the code only checks that the "ebu" and "stream" fingerprints differ. Suppose the command mixed the stored report into the fingerprint. Both values would move, they would still differ, and the check would pass.

To test what the comment claims, I need the answer for the same profile before and after the report is written. I clear `master`, ask for "stream" once and expect null for `master`, then write the WAV and the "ebu" report and ask again. The report must now be in the answer, while `premaster`, `fingerprint`, `missing`, `stale` and `originals` must equal the earlier ones. The report carries forty `c` characters as its own fingerprint, so taking that value over would also be noticed. The comparison between the two profiles stays, because it still shows that the profile matters.

For the missing and stale lines, the plan project written for the tests has three lines with chosen takes but a single cue, for L1. A command that treated the first line specially, or filed every line after the first as missing, could match that one arrangement. I want the cue to move: on L2 alone, on L3 alone, on L1 and L3 together, and on all three lines.

The new cues come from `cue_text`, the same helper that writes the plan project's cue for L1, with each line's own take, role and WAV. They therefore differ from L1's cue only where the line itself differs. With a cue on L2 alone, the expected lists are `["L1","L3"]` for `missing` and `["L2"]` for `stale`; with cues on all three lines, `missing` is `[]`. I list the cues in script order, because the test has no ground for saying what a shuffled cue file should give. I also leave out a project with no cues at all, since whether such a project can be planned still has to be checked.

In each of these arrangements I also ask for "acx" and compare `premaster`, `missing` and `stale` with the "stream" answer. Which lines still need processing is a fact about the project, not about the delivery profile. Before each arrangement the whole `processed` folder is removed, so that a WAV left by the last one cannot influence the next.

The originals have a stale case, but its source is "film.mov:0:1:1", which differs from the picture's source in both the name and the stamp. A check that compared the name alone would still call it stale. I add one case for each half: stems made from the present picture whose modification time then moves on by two seconds, and stems that carry the right stamp under the name `film.mov`. Setting the time explicitly is safer than copying the picture again, since a copy made at once may get the same time on a coarse clock. It needs `<chrono>`, which I include directly.

While another job holds the project, the test only checks that the reply contains "ok". A reply with empty lists would satisfy that. I ask once before taking the claim and expect the held answer to match it as compact text, which covers every key at once. An unknown profile during the hold must still give its usual refusal, "unknown delivery profile EBU", and not a complaint that the project is busy.

The claim itself deserves a check in both directions. During the hold, a second `claim_project` must still fail after the calls, which shows that the command did not release the other job's claim. After the block it must succeed, which shows that the command left no claim behind. Claims live in the registry's memory, so taking them does not disturb the folder comparison. The snapshot `before` is still taken ahead of every call, so the extra questions and the refused one fall under the existing check that nothing in the folder changed.

None of this needs the program to behave differently. The new expectations follow from what the present cases and the fixture already establish, and where the behaviour is not settled, as with the order of reports or of cues, I leave it open. I keep the additions in the existing table style, so that a failing case is named by its trace and later cases can be added as single rows.

@@ -4,6 +4,7 @@
 // exactly as it was, also while another job holds the project.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -119,6 +120,45 @@
   // The premaster is the same for both profiles; only the fingerprint derived from it changes.
   EXPECT_EQ(acx["ok"]["premaster"], premaster);
   EXPECT_EQ(acx["ok"]["fingerprint"], sha1_hex(premaster + "|acx|ACX audio submission requirements|1|3"));
+}
+
+// The plan project has a cue for L1 alone; here the cues move from line to line. Each is written as
+// L1's is there, for the chosen take but from other inputs, so a line with a cue is stale and a
+// line without one is missing.
+TEST_F(MasterStateCommand, SortsEachLineByItsCue) {
+  struct Case {
+    std::vector<std::string> cues;  // the lines that have one, in the script's order
+    std::string missing;
+    std::string stale;
+  };
+  const std::vector<Case> cases = {
+      {{"L2"}, R"(["L1","L3"])", R"(["L2"])"},
+      {{"L3"}, R"(["L1","L2"])", R"(["L3"])"},
+      {{"L1", "L3"}, R"(["L2"])", R"(["L1","L3"])"},
+      {{"L1", "L2", "L3"}, "[]", R"(["L1","L2","L3"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stale " + c.stale);
+    // Takes the last case's WAVs away together with its cues.
+    fs::remove_all(folder_ / "processed");
+    std::string text;
+    for (const std::string& line : c.cues) {
+      MediaShelf::get().copy("cue.wav", folder_ / "processed" / (line + ".wav"));
+      if (!text.empty()) text += ",";
+      text += testing::cue_text(line, line + "-t1.wav", line == "L3" ? "r2" : "r1");
+    }
+    dir_.write(folder_ / "processed/cues.json", R"({"created":"2026-01-01","cues":[)" + text + "]}");
+    const Json stream = state();
+    ASSERT_TRUE(stream.contains("ok")) << compact(stream);
+    EXPECT_EQ(compact(stream["ok"]["missing"]), c.missing);
+    EXPECT_EQ(compact(stream["ok"]["stale"]), c.stale);
+    // What is left to process belongs to the project, not to the profile asked for.
+    const Json acx = state("acx");
+    ASSERT_TRUE(acx.contains("ok")) << compact(acx);
+    for (const char* key : {"premaster", "missing", "stale"}) {
+      EXPECT_EQ(acx["ok"][key], stream["ok"][key]) << key;
+    }
+  }
 }
 
 // A report stands if its name ends in ".json", its "v" is the integer 3 and the file it names
@@ -151,6 +191,18 @@
       {"an array", {{wav, "RIFF"}, {"master/r.json", "[3]"}}, false},
       {"no file and no \"-\"", {{"master/r.json", R"({"v":3})"}}, false},
       {"no file but a \"-\"", {{"-", ""}, {"master/r.json", R"({"v":3})"}}, true},
+      // Several reports: those that do not stand lie on both sides of the good one by name, and
+      // two that stand are copies, so the order of the folder does not matter.
+      {"between a v 2 and an array",
+       {{wav, "RIFF"}, {"master/a.json", R"({"v":2,"file":")" + wav + R"("})"}, {"master/z.json", "[3]"},
+        {"master/r.json", report}}, true},
+      {"between two whose WAV is gone",
+       {{wav, "RIFF"}, {"master/a.json", R"({"v":3,"file":"master/gone.wav"})"},
+        {"master/z.json", R"({"v":3,"file":"master/gone.wav"})"}, {"master/r.json", report}}, true},
+      {"two copies of one report",
+       {{wav, "RIFF"}, {"master/a.json", report}, {"master/r.json", report}}, true},
+      {"several, none standing",
+       {{wav, "RIFF"}, {"master/a.json", "{\"v\":3,"}, {"master/r.json", "[3]"}, {"master/z.JSON", report}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +221,23 @@
       EXPECT_EQ(answer["ok"]["master"], nullptr);
     }
   }
-  // A report of another profile does not move the fingerprint asked for.
+  // A report of another profile moves neither the fingerprint asked for nor anything else in the
+  // answer beside "master".
+  fs::remove_all(folder_ / "master");
+  const Json bare = state("stream");
+  ASSERT_TRUE(bare.contains("ok")) << compact(bare);
+  EXPECT_EQ(bare["ok"]["master"], nullptr);
   dir_.write(folder_ / wav, "RIFF");
   dir_.write(folder_ / "master/r.json", report);
+  const Json stream = state("stream");
+  ASSERT_TRUE(stream.contains("ok")) << compact(stream);
+  EXPECT_EQ(stream["ok"]["master"]["profile"], "ebu");
+  for (const char* key : {"premaster", "fingerprint", "missing", "stale", "originals"}) {
+    EXPECT_EQ(stream["ok"][key], bare["ok"][key]) << key;
+  }
   const Json ebu = state("ebu");
   EXPECT_EQ(ebu["ok"]["master"]["profile"], "ebu");
-  EXPECT_NE(ebu["ok"]["fingerprint"], state("stream")["ok"]["fingerprint"]);
+  EXPECT_NE(ebu["ok"]["fingerprint"], stream["ok"]["fingerprint"]);
 }
 
 // Null means the originals can be carried; otherwise the answer is the reason why not.
@@ -195,6 +258,15 @@
       {"an original bed without stems", nullptr, "none"},
       {"stems of another source", [this] { write_stems("film.mov:0:1:1"); }, "stale"},
       {"stems of this picture", ready, nullptr},
+      // The name and the stamp each count on their own.
+      {"a picture touched after its stems were made",
+       [&] {
+         ready();
+         const fs::path picture = folder_ / "picture.mp4";
+         fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(2));
+       }, "stale"},
+      {"stems of another name with this picture's stamp",
+       [this] { write_stems("film.mov:0:" + file_stamp(folder_ / "picture.mp4")); }, "stale"},
       {"no picture", [&] { ready(); fs::remove(folder_ / "picture.mp4"); }, "noBed"},
       {"a picture without sound",
        [this] { MediaShelf::get().copy("silent.mp4", folder_ / "picture.mp4"); }, "noBed"},
@@ -259,14 +331,22 @@
   // Taken after the leftovers are written and before the first call, so whatever a call adds,
   // removes or changes shows in the comparison.
   const Tree before = tree_of(folder_);
+  const Json idle = state();
+  ASSERT_TRUE(idle.contains("ok")) << compact(idle);
   {
-    // The claim is held to the end of the block. The command still answers, so it takes no claim
-    // of its own and can be asked during a render.
+    // The claim is held to the end of the block. The command still gives its whole answer, so it
+    // takes no claim of its own and can be asked during a render.
     auto claim = claim_project(*studio_, "film");
     ASSERT_TRUE(claim);
-    const Json busy = state();
-    EXPECT_TRUE(busy.contains("ok")) << compact(busy);
-  }
+    EXPECT_EQ(compact(state()), compact(idle));
+    // A refusal is the usual one too, not "project.busy".
+    EXPECT_EQ(compact(state("EBU")),
+              R"({"err":{"code":"request.invalid","params":{"detail":"unknown delivery profile EBU"}}})");
+    // The calls have not released the other job's claim.
+    EXPECT_FALSE(claim_project(*studio_, "film"));
+  }
+  // Nor have they left one behind.
+  EXPECT_TRUE(claim_project(*studio_, "film"));
   EXPECT_TRUE(state("acx").contains("ok"));
   EXPECT_EQ(tree_of(folder_), before);
   // The command reports through its reply alone; an event would reach listeners as if something
